The checks for reducing a budget and for the wait limit repeat the same call line by line, while the exhaustion check beside them runs a table of cases in a loop. That makes the same kind of check harder to scan and extend. Please bring the plain input/output checks of those two tests into the table style, keeping every value that is checked today. Failure messages in the three tests should identify the failing case and write time pairs as in the tables, {1, 1} rather than 1.1, which reads like a decimal fraction.

ReduceBorrowsAndStaysNormalised starts with three EXPECT_EQ lines that differ only in their values, and WaitLimitIsNeverNegative has five more of the same kind. Each one repeats the qualified function name, and the Reduce lines also need extra parentheses around TimeValue{85, 999000}, because the preprocessor would otherwise split the macro argument at the comma. The exhaustion test already uses the better form, a loop over Case entries with a single EXPECT_EQ. The repetition exists simply because these two tests do not follow that form.

Moving to a loop has one cost that I have to cover. Today, when one of the written-out checks fails, GoogleTest prints the expression text, so the literal inputs appear in the output. In a loop that text becomes NetModel::Reduce(c.remaining, c.elapsed) for every case, which does not tell me which case failed. The loops therefore need a streamed message with the inputs, as the exhaustion loop has. That loop spells out seconds, a dot and microseconds for both of its values, and copying this into two more tests would replace one duplication with another. A small local function, Describe, that turns a TimeValue into a std::string serves all three messages.

The dot format is also worth dropping at this point. An elapsed value of one second and one microsecond against a remaining value of one second currently prints as "1.1 of 1.0", which looks like one and a tenth seconds. With the wait limit inputs it would be worse: {0, 1500} would print as 0.1500 and {0, -1} as 0.-1. Describe writes the pair in braces, so the first example becomes "{1, 1} of {1, 0}", and the other two read {0, 1500} and {0, -1}. This is exactly how the tables write them, so a failing case can be searched for directly. Only the message text of the exhaustion test changes; its comparison stays as it is.

I considered giving GoogleTest a printer for TimeValue instead, which would also improve how EXPECT_EQ shows the two compared values. To be found, it would have to be in the NetModel namespace, and if another test in the same binary prints TimeValue without that printer, the two would instantiate the same GoogleTest template differently. An ordinary function in the anonymous namespace avoids that risk. The compared TimeValue operands keep GoogleTest's default output, while the message identifies the inputs.

For Reduce, the table holds remaining, elapsed and the expected rest, which I call left. The case {86, 0} less {0, 1000} still expects {85, 999000}, and the other two rows carry over their values in the same order. The part that sums many short waits stays outside the table, because each step depends on the result of the previous one. It declares its own variable called remaining, which does not clash with the Case member of the same name.

For the wait limit, the expected value is a std::int64_t, matching the return type of WaitLimitMicroseconds. The five inputs keep their expected results: {-3, 0} and {0, -1} still have to give 0, and {1, 2000000} still has to give 3000000. The remark about the unnormalised pair moves onto its row, so it stays attached to the value it explains. The FromMicroseconds(-1) check calls a different function and returns a TimeValue, so it does not fit this table and stays as a single statement after the loop.

Describe needs std::string and std::to_string, so I include <string> directly rather than rely on GoogleTest to bring it in. No separate test for Describe is needed, since it only formats failure output. What matters is that all eight converted checks survive with the same inputs and expectations, and that EXPECT_EQ is kept, so that one failing row does not stop the rest of the table from running.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using NetModel::TimeValue;
+
+// A time value as the case tables write it, for the failure messages.
+std::string Describe(TimeValue value) {
+  return "{" + std::to_string(value.seconds) + ", " + std::to_string(value.microseconds) + "}";
+}
 
 TEST(TimeBudget, ElapsedTimeBetweenTickReadings) {
   struct Case {
@@ -38,14 +45,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NetModel::IsExhausted(c.elapsed, c.remaining), c.exhausted)
-        << c.elapsed.seconds << "." << c.elapsed.microseconds << " of " << c.remaining.seconds
-        << "." << c.remaining.microseconds;
+        << Describe(c.elapsed) << " of " << Describe(c.remaining);
 }
 
 TEST(TimeBudget, ReduceBorrowsAndStaysNormalised) {
-  EXPECT_EQ(NetModel::Reduce({86, 0}, {0, 1000}), (TimeValue{85, 999000}));
-  EXPECT_EQ(NetModel::Reduce({25, 0}, {24, 999999}), (TimeValue{0, 1}));
-  EXPECT_EQ(NetModel::Reduce({1, 200000}, {0, 300000}), (TimeValue{0, 900000}));
+  struct Case {
+    TimeValue remaining, elapsed, left;
+  } cases[] = {
+      {{86, 0}, {0, 1000}, {85, 999000}},
+      {{25, 0}, {24, 999999}, {0, 1}},
+      {{1, 200000}, {0, 300000}, {0, 900000}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NetModel::Reduce(c.remaining, c.elapsed), c.left)
+        << Describe(c.remaining) << " less " << Describe(c.elapsed);
   // Summing many short waits spends the whole budget exactly.
   TimeValue remaining{1, 0};
   for (int i = 0; i < 9; ++i) remaining = NetModel::Reduce(remaining, {0, 100000});
@@ -54,12 +67,18 @@
 }
 
 TEST(TimeBudget, WaitLimitIsNeverNegative) {
-  EXPECT_EQ(NetModel::WaitLimitMicroseconds({25, 0}), 25000000);
-  EXPECT_EQ(NetModel::WaitLimitMicroseconds({0, 1500}), 1500);
-  EXPECT_EQ(NetModel::WaitLimitMicroseconds({-3, 0}), 0);
-  EXPECT_EQ(NetModel::WaitLimitMicroseconds({0, -1}), 0);
-  // An unnormalised pair counts by its total.
-  EXPECT_EQ(NetModel::WaitLimitMicroseconds({1, 2000000}), 3000000);
+  struct Case {
+    TimeValue remaining;
+    std::int64_t limit;
+  } cases[] = {
+      {{25, 0}, 25000000},
+      {{0, 1500}, 1500},
+      {{-3, 0}, 0},
+      {{0, -1}, 0},
+      {{1, 2000000}, 3000000},  // an unnormalised pair counts by its total
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NetModel::WaitLimitMicroseconds(c.remaining), c.limit) << Describe(c.remaining);
   EXPECT_EQ(NetModel::FromMicroseconds(-1), (TimeValue{-1, 999999}));
 }
 
